A list's tracing is all or nothing. With verbose at 1 every status text is written, so a refused removal or a failed lookup is buried among routine additions and deletions. The text also doesn't say which list or item was involved.

Setting verbose to 2 should write only the statuses of refused calls and failed lookups, each with the list's address. When the refusal comes from an item's side, or a list refuses a dying item's node, the lists and nodes the item is recorded in should follow. Output at 1 and silence at other values must stay as they are.

ListBase::trace has one switch today: when verbose equals 1 and the code is from 0 to 15, it writes the text of that row of ListStatus and a line end. Any other verbose value writes nothing. The table mixes routine results, such as row 0, "List::addHead Node added", with refusals, such as row 2, "List::deleteNode Invalid Node pointer". Someone hunting for a wrong removal therefore has to read through all the successful operations to find the one line that matters.

The second gap is context. The text alone does not say which list wrote it, and several lists can trace to standard output at once. For row 15, "MyNode::getRoot Current item is not a member of given list", the obvious next question is which lists the item is in. getRootNode has just walked exactly that information in the root chain, and then it reports only the number 15.

I want a second tracing level rather than a richer level 1. Changing what level 1 writes would alter output that somebody may already compare or read by habit. verbose is a plain public int, so the value 2 is available without touching any declaration, and List compares verbose with 1 for its dumps and its "deleting" line, so those stay off at level 2. A caller that already sets 2 for some reason would begin to see output; that is probably nobody, because the value has no effect today, but it is worth a search.

The level needs to know which codes are refusals. ListStatusRow holds only a code and a text, and extending it would mean changing its declaration, so a small file-local function with a switch is the better place. The codes it accepts are 2, 3, 4, 10, 11, 14 and 15. Codes 5, 6, 12 and 13 report something removed, so they count as successes. Everything else falls into the default and stays silent at level 2, which is also the safe choice for a row that gets a meaning later.

For the context, trace itself can add the address of the list, since that is simply this. The item is not known there, so the chain has to be written by the code that has it: deleteRoot, getRootNode and the MyNode destructor. A shared helper takes the list, the node if there is one, and the item, checks that the list is at level 2, and writes one heading line followed by one line per RootEntry, or a line saying there is none. It prints the pointers in the entries and never follows entry->list or entry->node, so a stale entry cannot make the tracing itself fail.

Take an item that is held by list M through node N but not by list L, and suppose L has verbose 2. Calling getRootNode with L returns null and writes nothing today. With the new level it still returns null, but it writes the row 15 text followed by the address of L, then a heading with the address of the item, then one line with M and N. If L has verbose 1 instead, the output is the bare row 15 text and a line end, exactly as now.

A second example is an addition. addHead traces code 0, which at level 1 writes "List::addHead Node added". At level 2 code 0 is not a refusal, so nothing appears. A removeItem for an item the list does not hold gives two refusals at level 2: first 15 with the item's chain, from the lookup, and then 2 from deleteNode, which receives a null node. I accept the pair, because each line names a separate call that was turned down, and level 1 reports both codes as well.

The destructor deserves its own report. When roots still equals first after deleteNodeOf, the list has refused the node and the entry is dropped quietly. That is the broken link the comment describes, and it is the case where the chain is most useful. The helper has to run before roots moves on, so that the offending entry is still at the front of what is written. At that point first is still intact, because the node has not been destroyed.

In deleteRoot the report lambda already skips a null list, and the new call has to stay under that same check, because the helper reads list->verbose. The lambda therefore captures this and node as well. A null node, as with code 11, is left out of the heading. On the success paths an entry may have just been freed, but the helper runs only for refusals, where the chain has not changed, so walking it is safe.

One detail could confuse a reader of the output: the address written for the item is that of its MyNode part. An item class may have another base first, so this can differ from the pointer removeItem prints at level 1. I say so in the helper's comment. The opening comment of the file should also describe the levels, since it introduces tracing as part of this file's job. The comments beside the declaration of verbose still mention only 1; they are not wrong about 1, but they should probably follow later.

Tests should capture standard output. They should check that an addition and a normal removal write nothing at level 2, that a failed lookup writes the row 15 text with the list's address and the item's other membership, and that an item in no list gives the line for an empty chain. A removal with the right node and the wrong list must still return 14. The same calls at level 1 must give the bare texts, and at 0 nothing.

@@ -3,8 +3,16 @@
  * an item knows its memberships. Destruction runs both ways. A dying node takes its entry off the
  * item's chain through deleteRoot, and a dying item asks each list on its chain to delete the
  * node, which comes back to deleteRoot and shortens the chain.
+ *
+ * A list's verbose selects its tracing: 1 writes the text of every status; 2 writes only those of
+ * refused calls and failed lookups, with the list's address, and adds the item's chain where the
+ * refusal comes from MyNode or meets a dying item. Any other value writes nothing.
  */
 #include "math/List.h"
+
+// The values of ListBase::verbose that trace.
+static const int traceAll = 1;
+static const int traceRefusals = 2;
 
 const ListStatusRow ListStatus[16] = {
     { 0, "List::addHead Node added" },
@@ -25,10 +33,49 @@
     { 15, "MyNode::getRoot Current item is not a member of given list" },
 };
 
+// True for the codes of calls that changed nothing or found nothing.
+static bool isRefusal(int code)
+{
+    switch (code) {
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 14:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With verbose 2 on list, writes the item's root chain, newest membership first. The node is the
+// one the refused call was about, null when there is none. The item's address is that of its
+// MyNode part, which need not be the address of the whole item. Entries are printed, not followed.
+static void traceRoots(const ListBase* list, const ListNodeBase* node, const MyNode* item)
+{
+    if (list->verbose != traceRefusals)
+        return;
+    std::cout << "Roots of MyNode => " << static_cast<const void*>(item);
+    if (node)
+        std::cout << "  asked for Node => " << static_cast<const void*>(node);
+    std::cout << std::endl;
+    if (!item->roots)
+        std::cout << "  none" << std::endl;
+    for (const RootEntry* entry = item->roots; entry; entry = entry->next)
+        std::cout << "  List => " << static_cast<const void*>(entry->list) << "  Node => "
+                  << static_cast<const void*>(entry->node) << std::endl;
+}
+
 void ListBase::trace(int code) const
 {
-    if (verbose == 1 && code >= 0 && code < 16)
+    if (code < 0 || code >= 16)
+        return;
+    if (verbose == traceAll)
         std::cout << ListStatus[code].text << std::endl;
+    else if (verbose == traceRefusals && isRefusal(code))
+        std::cout << ListStatus[code].text << "  List => " << static_cast<const void*>(this) << std::endl;
 }
 
 ListNodeBase::ListNodeBase(MyNode* owner, ListBase* list)
@@ -51,6 +98,7 @@
         RootEntry* first = roots;
         first->list->deleteNodeOf(first->node);
         if (roots == first) {
+            traceRoots(first->list, first->node, this);
             // The list did not know the node (a broken link); drop the entry
             // so the item still ends up in no list.
             roots = first->next;
@@ -69,10 +117,13 @@
 
 int MyNode::deleteRoot(ListBase* list, ListNodeBase* node)
 {
-    const auto report = [list](int code) {
+    const auto report = [this, list, node](int code) {
         // A node built with an item but no list arrives here with list null.
-        if (list)
+        if (list) {
             list->trace(code);
+            if (isRefusal(code))
+                traceRoots(list, node, this);
+        }
         return code;
     };
     if (!roots)
@@ -105,7 +156,9 @@
     for (RootEntry* entry = roots; entry; entry = entry->next)
         if (entry->list == list)
             return entry->node;
-    if (list)
+    if (list) {
         list->trace(15);
+        traceRoots(list, nullptr, this);
+    }
     return nullptr;
 }
